Some error replies of the local server do not fit the request they answer. When answering POST /mcp fails unexpectedly, the 500 reply is not a JSON-RPC error and carries no id, so the client cannot match it to its call. On any path, that 500 also omits the admitted origin, so a page cannot read it. A request to /mcp other than POST gets a JSON-RPC error with status 200 when it cannot be served; it should get the plain 503. Preflights and oversized bodies should get their usual reply even when the server is busy or short of descriptors, not advice to retry.

This server builds a few replies itself instead of taking them from `route_request`: the 500 in the catch block of `answer`, and the replies of `unavailable`, which serve both `busy` and `short_of_descriptors`. These replies choose their shape too coarsely. The catch block ignores what was asked, and `unavailable` looks only at the path.

I start with the catch block. It builds an object whose `error` is the string "internal_error", sets `ok` to false, puts the exception text in `reason`, and sends it with status 500 and no origin. On POST /mcp the caller is a JSON-RPC client, which expects `error` to be an object with a code and a message, and an `id` equal to the one it sent. It gets neither, so it cannot tell which call failed.

Take a POST to /mcp with the body {"jsonrpc":"2.0","id":7,"method":"tools/call"} whose handling throws an exception with the text "boom". Today the reply is status 500 with {"error":"internal_error","ok":false,"reason":"boom"}. With the new lines it is still status 500, but the body is {"error":{"code":-32603,"message":"boom"},"id":7,"jsonrpc":"2.0"}. The code -32603 is the one JSON-RPC 2.0 reserves for an internal error, so it fits better than `kServerBusyCode`, which would suggest that a retry helps.

The same catch block passes `std::nullopt` as the origin. A page whose origin the doors admit therefore gets a reply without its origin echoed, and the browser hides both status and reason from the page's script. `failed` runs `check_doors` again and echoes `doors.origin`, as `unavailable` already does. I considered keeping the verdict from the first check, but that check happens inside `route_request`, which returns only a reply. Repeating it on this rare path is simpler than changing that interface. If the doors refuse the request, `failed` returns their refusal, so nothing is echoed to an origin that was not admitted.

The id can still be read after the failure. `answer` moves the body into `request`, and `route_request` takes that request by const reference, so `request.body` is intact in the catch block. `message_id` parses it with the non-throwing form of `Json::parse` that `unavailable` uses today. A body that is not a JSON object, or an object without an `id`, gives null, which is what `unavailable` gives for them now. Both callers share this one function, so the two kinds of error cannot drift apart in how they echo the id.

Next is `unavailable`. Its condition is `request_path(req.target) == "/mcp"`, with no look at the method. A GET to /mcp on a connection accepted during a descriptor shortage therefore gets status 200 with a JSON-RPC error whose id is null, although it never carried a JSON-RPC message. A client that checks only the status takes that for success. With `is_mcp_message`, which also requires the method to be POST, the same GET falls into the other branch and gets the 503 with the error "busy" and the shortage text as its reason. The refusal of another user's connection already distinguishes POST /mcp in the same way, so this brings the two into line.

A preflight is a different case, because no error shape is right for it. An OPTIONS request that reaches `unavailable` gets either the 503 or, on /mcp, the JSON-RPC error. `json_response` adds only the origin headers, so the browser finds no permission for the real request and never sends it. The page then sees a bare network failure instead of the shortage text. Answering the preflight normally needs no store and no model server, and lets the browser send the real request, whose error the page can read.

An oversized body has a similar problem. `ServerRequest` arrives with `body_too_large` set and an empty body, and the right answer is the 413 from `too_large`. In `unavailable` that flag is not consulted, so the client is told that the program is busy or short of descriptors. If it follows the advice and tries again, it sends the same large body and is refused for its size. The useful answer is known from the start, and it is the one the new lines give.

The lane choice contributes to this. `lane` sends OPTIONS to the quick lane but does not look at `body_too_large`, and a POST to /sql goes to `kWork` whatever its body. An oversized statement therefore waits for a work handler only to be refused, and when none is free in time it gets the busy reply. The new check at the top sends it to the quick lane, where it gets its 413. The same holds for a request to /api/status or /api/zelvas with an oversized body during the session restore.

I put the two cases into one predicate, `answered_from_head`, because `lane` and `unavailable` must agree on them. If only `lane` knew about oversized bodies, the descriptor shortage would still give the wrong advice, since `short_of_descriptors` reaches `unavailable` without regard to the lane. In `unavailable` the predicate leads to `answer(req)`, which copies the request. That copy is cheap: an oversized request holds no body, and a preflight normally has none. Going through `answer` also keeps the door check and the catch block in force for these requests.

An alternative would be to let every request that needs no store through `unavailable`, for example initialize or ping. I do not want that. During a shortage the connection is meant to be answered briefly and closed, and serving ordinary traffic there would work against that. I also leave the 413 itself in its present shape, even on /mcp: the body is not held, so there is no id to echo, and clients may already rely on that reply.

The replies that were right stay right. A tool call that finds no handler in time still gets status 200 with code -32000, its own id and the text of `kServerBusy`. The doors still come first in `unavailable`, and a preflight or an oversized body passes them inside `answer`. Off /mcp, an unexpected failure keeps status 500 and the same three fields; only the echoed origin is new there. The signatures that `LocalServer::bind` uses to build its handlers do not change either.

Tests should pin the shape for each kind of request. With every work handler held, an oversized POST to /sql must get 413 and not 503. Under a descriptor shortage, a GET to /mcp must get 503, a POST to /mcp must still get the JSON-RPC error with its id, and an OPTIONS request from an admitted origin must get the same reply as in normal operation. For the unexpected failure, a test needs a context that makes a route throw, and I still have to check whether one can be set up simply. It should then compare the id, the code -32603, the status 500 and the echoed origin.

@@ -27,6 +27,24 @@
 constexpr std::size_t kLargestQuickBody = 64 * 1024;
 // The JSON-RPC error code of a busy reply (a server error of the protocol's own range).
 constexpr int kServerBusyCode = -32000;
+// The JSON-RPC error code of an unexpected failure (the protocol's "internal error").
+constexpr int kUnexpectedErrorCode = -32603;
+
+// Whether a request brings the MCP endpoint a message: only such a request is
+// told of an error in JSON-RPC's own form.
+bool is_mcp_message(const std::string& method, const std::string& target) {
+  return method == "POST" && request_path(target) == "/mcp";
+}
+
+// The id of the JSON-RPC message in `body`, for an error to echo; null when
+// the message has none or cannot be read.
+Json message_id(const std::string& body) {
+  const Json message = Json::parse(body, nullptr, false);
+  if (!message.is_object()) return nullptr;
+  const auto id = message.find("id");
+  if (id == message.end()) return nullptr;
+  return *id;
+}
 
 // What a handler needs; shared with the handler threads, which may still run
 // after the server is gone.
@@ -44,14 +62,27 @@
       reply = req.body_too_large ? too_large(request) : route_request(context, port, options.allowed_origins, request);
     } catch (const std::exception& e) {
       // Nothing unexpected crosses the HTTP boundary: it becomes a 500 reply.
-      Json body;
-      body["error"] = "internal_error";
-      body["ok"] = false;
-      body["reason"] = e.what();
-      reply = json_response(body, 500, std::nullopt);
+      reply = failed(request, e.what());
     }
     return platform::ServerReply{reply.status, std::move(reply.content_type), std::move(reply.headers),
                                  std::move(reply.body)};
+  }
+
+  // The reply to a request whose answer failed unexpectedly: 500, with a
+  // JSON-RPC error on POST /mcp (its id echoed) and a JSON reason elsewhere.
+  // An admitted origin is echoed, so that its page can read what went wrong.
+  LocalReply failed(const LocalRequest& request, const std::string& reason) const {
+    DoorVerdict doors = check_doors(request, port, options.allowed_origins);
+    if (doors.refusal) return *doors.refusal;
+    if (is_mcp_message(request.method, request.target)) {
+      const Json error = jsonrpc_error(message_id(request.body), kUnexpectedErrorCode, reason);
+      return json_response(error, 500, doors.origin);
+    }
+    Json body;
+    body["error"] = "internal_error";
+    body["ok"] = false;
+    body["reason"] = reason;
+    return json_response(body, 500, doors.origin);
   }
 
   // Runs on the event loop. Tool calls and SQL statements may wait on a
@@ -62,7 +93,8 @@
   platform::Lane lane(const platform::ServerRequest& req) const {
     const std::string path = request_path(req.target);
     const auto until_restored = [this] { return restoring() ? platform::Lane::kWork : platform::Lane::kQuick; };
-    if (req.method == "OPTIONS") return platform::Lane::kQuick;
+    // These wait on nothing, whatever their path.
+    if (answered_from_head(req)) return platform::Lane::kQuick;
     if (path == "/api/status" || path == "/api/zelvas") return until_restored();
     if (req.method != "POST") return platform::Lane::kQuick;
     if (path == "/sql") return platform::Lane::kWork;
@@ -78,10 +110,17 @@
     return platform::Lane::kQuick;
   }
 
+  // Whether a request is answered from its head alone, with no store and no
+  // model server: a preflight, or a request whose body is refused for its
+  // size. Its usual reply is then the right one however busy the program is.
+  static bool answered_from_head(const platform::ServerRequest& req) {
+    return req.method == "OPTIONS" || req.body_too_large;
+  }
+
   // Whether the start-up's session restore is under way.
   bool restoring() const { return context.session && context.session->restoring(); }
 
-  // A request that waited too long for a handler: a JSON-RPC error on /mcp
+  // A request that waited too long for a handler: a JSON-RPC error on POST /mcp
   // (its id echoed), 503 elsewhere; the doors still come first.
   platform::ServerReply busy(const platform::ServerRequest& req) const { return unavailable(req, kServerBusy); }
 
@@ -92,19 +131,20 @@
     return unavailable(req, platform::out_of_descriptors("another connection"));
   }
 
-  // A request not served for `reason`: a JSON-RPC error on /mcp (its id
-  // echoed), 503 elsewhere; the doors still come first.
+  // A request not served for `reason`: a JSON-RPC error on POST /mcp (its id
+  // echoed), 503 elsewhere; the doors still come first. A preflight and a body
+  // over the limit get their usual reply: without the first a page could not
+  // send the request that is told the reason, and trying the second again
+  // would not help.
   platform::ServerReply unavailable(const platform::ServerRequest& req, const std::string& reason) const {
+    if (answered_from_head(req)) return answer(req);
     const LocalRequest request{req.method, req.target, req.host, req.origin, {}, req.arrived};
     DoorVerdict doors = check_doors(request, port, options.allowed_origins);
     LocalReply reply;
     if (doors.refusal) {
       reply = *doors.refusal;
-    } else if (request_path(req.target) == "/mcp") {
-      const Json message = Json::parse(req.body, nullptr, false);
-      Json id = nullptr;
-      if (auto it = message.is_object() ? message.find("id") : message.end(); it != message.end()) id = *it;
-      reply = json_response(jsonrpc_error(id, kServerBusyCode, reason), 200, doors.origin);
+    } else if (is_mcp_message(req.method, req.target)) {
+      reply = json_response(jsonrpc_error(message_id(req.body), kServerBusyCode, reason), 200, doors.origin);
     } else {
       Json body;
       body["error"] = "busy";
